ReadPnm refuses or misreads valid files with one-byte samples. It refuses P5 and P6 files with # comments between header fields, and any file whose maximum sample value is below 255. A grey PAM file with alpha (DEPTH 2) comes back with wrong colours. Please read these correctly, scaled to 0..255.

When ReadPnm or ReadRaw refuses a file, the message should give the reason, also for P1 to P4 files and overlong raw files, so that a failed referee comparison explains itself. Please also refuse PAM headers without a valid width or height, a DEPTH below 1, and colour or grey samples above the declared maximum.

ReadPnm turns the output of a referee decoder or of the project's own tool into an RgbImage, and the tests then compare that image byte by byte. A wrong reading therefore looks exactly like a decoder bug, and a refusal without a reason sends the reader to the wrong place. The function handles the most common layout well, which is a maximum of 255 with one, three or four samples a pixel. Around that layout it has several gaps.

The first gap is comments. For P5 and P6 the code extracts img.width, img.height and maxval straight from the stream. PNM allows a comment, from # to the end of the line, between these fields. Take a header of P6, a comment line, 2 1 and 255. The extraction of img.width meets the # and fails, so maxval keeps its initial 0 and the function throws "unexpected PNM layout". With comments skipped before each field, the same header gives width 2, height 1 and maximum 255. The PAM loop already survives comment lines, because any key that it does not know is skipped to the end of its line.

Comments must be skipped before a field and never after the last one. After maxval comes exactly one white-space byte, and then the samples begin. A first sample of value 35 is the character #, so skipping comments at that point would eat picture data. This is why the skipping belongs in the helper that reads one field, while the single in.get() before the samples stays as it is.

The second gap is PAM files with DEPTH 2, which hold grey and alpha. The sample loop treats only channels == 1 as grey. With DEPTH 2 it takes the samples at offsets 0, 1 and 2 from the start of the pixel, so it mixes grey, alpha and the grey of the next pixel. For a picture of two pixels with the samples 10, 255, 20, 255, the first pixel comes back as 10, 255, 20. It should be 10, 10, 10, and the second pixel should be 20, 20, 20. Nothing is thrown today, so a comparison just reports large differences.

Treating every depth below 3 as grey fixes this. Alpha is dropped, which matches what the loop already does for DEPTH 4, where it reads the first three samples and ignores the fourth. Blending alpha over some background would be the alternative, but RgbImage has no place for alpha and the existing choice is to ignore it, so I keep the two cases alike. Depths of 3 and above still use their first three samples.

The third gap is the maximum value. The check demands maxval == 255, although any maximum from 1 to 255 is stored in one byte a sample. A black and white PAM file with MAXVAL 1 is a normal example, and it is refused today. I scale each sample as (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. With a maximum of 1, the samples 0 and 1 become 0 and 255. With a maximum of 15, sample 7 becomes (1785 + 7) / 15, which is 119 in integer division, and sample 15 becomes 255.

For a maximum of 255 the formula must change nothing, because existing tests rely on exact bytes. One of them expects the image read from a PAM file to equal MakeTestImage(13, 7), and another expects a largest difference of 0 against a PPM file. For any sample s the expression is (s * 255 + 127) / 255, and since 127 is less than 255 the result is s. So I need no separate branch for the common case.

A sample above the declared maximum has no meaning once scaling exists. With a maximum of 15, the value 200 would scale to 3400 and then be cut down to a byte, which gives an arbitrary colour. I refuse such a file and name the pixel, the sample and the maximum. With a maximum of 255 this cannot happen, because a byte never exceeds it. Only the samples that are read are checked, so an odd alpha value does not matter.

Files with a maximum above 255 stay refused. Their samples take two bytes, and the function is declared for 8-bit samples, so accepting them would be a different feature. What improves is the message, which now states the maximum that was found and the range 1 to 255.

The messages are the other half of the work. At present a bad header field, a wrong maximum and a file cut short all end in the same text with only the path. I keep "unexpected PNM layout: " and the path at the front, so anything that matches on that beginning still matches, and put the reason in parentheses after it. P1 to P4 are PNM files too, so "not a PNM file" is simply wrong for them. They get the layout error with their magic in it, while any other magic keeps the old text.

A small struct holds the header fields and starts width, height and maxval at -1, meaning not given. Today img.width starts at 0, so a PAM header without WIDTH but with MAXVAL 255 declares no pixels and quietly produces an empty image. That deserves an error. A width or height written as 0 is still accepted, since the need here is to catch a missing field and not to rule on empty pictures. The number of samples a pixel still defaults to 3 when DEPTH is absent, as it does now, and a DEPTH below 1 is refused.

ReadRaw has a similar fault. It demands exactly width × height × 3 bytes, but says "short raw file" for any other size. For a picture of 2 by 1 pixels it needs 6 bytes. A file with four channels has 8 bytes, and the present message calls it short. It should say long, and give both byte counts along with the dimensions. A size mismatch is most likely a tool that wrote another size or an extra channel, and the numbers make that easy to recognise. The text for a file that really is short keeps its beginning.

I considered moving the header parsing into a function that returns the whole struct, but the branch on the magic is short and reads well in place. Helpers for the error, one field, the header check and the scaling are enough, and they live in an unnamed namespace because no other file needs them. The signatures of ReadPnm and ReadRaw stay the same, so the callers compile as they do now. I include <istream> because the helpers take a std::istream and use std::ws.

Tests should write small files and check the exact bytes. Useful cases are a P6 file with a comment between the width and the height, a P5 file whose first sample is 35, the DEPTH 2 picture above, and PAM files with MAXVAL 1 and 15. On the failure side, they should pin down a truncated file, a sample above its maximum, a missing WIDTH, a P4 file and a raw file that is too long, checking that each message names its own cause. The existing comparisons with a maximum of 255 cover the requirement that nothing changes there.

@@ -1,6 +1,8 @@
 /*
  * Support for the picture tests: a repeatable test picture, reading a bitmap or a PNM, PAM or raw
- * file back as packed R, G, B bytes, and comparing two such images byte by byte. Bitmap files are
+ * file back as packed R, G, B bytes, and comparing two such images byte by byte. PNM and PAM files
+ * may be grey or colour, with any maximum sample value from 1 to 255; a file that cannot be used is
+ * refused with the reason in the error's message. Bitmap files are
  * built field by field with BuildBmp, using PackRows for the pixel data. RunTool starts an
  * external program with its standard output and error sent to files in a temporary folder, then
  * returns their text and the exit status. This lets the tests check the project's own tool and
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -188,48 +191,119 @@
   return r;
 }
 
+namespace {
+
+// What the header of a PNM or PAM file says; -1 marks a field that it has not given.
+struct PnmHeader {
+  int width = -1;
+  int height = -1;
+  int channels = 3;  // samples per pixel; a PAM header without DEPTH counts as three
+  int maxval = -1;   // the sample value that stands for full brightness
+};
+
+// Refuses a PNM or PAM file that ReadPnm recognises but cannot use.
+[[noreturn]] void ThrowPnmLayout(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("unexpected PNM layout: " + path + " (" + reason + ")");
+}
+
+// Moves to the next header field, past white space and comments. A comment starts with # and runs
+// to the end of its line.
+void SkipPnmComments(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
+}
+
+// Reads one decimal header field. Comments are skipped only before the field: after the last one
+// the samples follow, and a sample may have the value of a # character.
+int ReadPnmField(std::istream& in, const std::string& path, const std::string& name) {
+  SkipPnmComments(in);
+  int value = 0;
+  if (!(in >> value) || value < 0) ThrowPnmLayout(path, "the header has no valid " + name);
+  return value;
+}
+
+// Checks that the header gave the fields a picture needs, and that each sample takes one byte.
+void CheckPnmHeader(const PnmHeader& header, const std::string& path) {
+  if (header.width < 0) ThrowPnmLayout(path, "the header gives no width");
+  if (header.height < 0) ThrowPnmLayout(path, "the header gives no height");
+  if (header.maxval < 0) ThrowPnmLayout(path, "the header gives no maximum sample value");
+  if (header.channels < 1) ThrowPnmLayout(path, "the header gives no samples per pixel");
+  // A maximum above 255 means two bytes for each sample.
+  if (header.maxval < 1 || header.maxval > 255)
+    ThrowPnmLayout(path, "the maximum sample value is " + std::to_string(header.maxval) +
+                             ", not from 1 to 255");
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value. With a maxval of 255
+// every sample keeps its value.
+uint8_t ScalePnmSample(int sample, int maxval) {
+  return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 RgbImage ReadPnm(const std::string& path) {
   const std::string data = ReadFile(path);
   std::istringstream in(data);
   std::string magic;
   in >> magic;
   RgbImage img;
-  int channels = 3, maxval = 0;
+  PnmHeader header;
   if (magic == "P7") {
     std::string key;
     // PAM header keys are read until ENDHDR; keys not used here, such as TUPLTYPE, are skipped to
     // the end of their line.
     while (in >> key && key != "ENDHDR") {
       if (key == "WIDTH")
-        in >> img.width;
+        header.width = ReadPnmField(in, path, "width");
       else if (key == "HEIGHT")
-        in >> img.height;
+        header.height = ReadPnmField(in, path, "height");
       else if (key == "DEPTH")
-        in >> channels;
+        header.channels = ReadPnmField(in, path, "depth");
       else if (key == "MAXVAL")
-        in >> maxval;
+        header.maxval = ReadPnmField(in, path, "maximum sample value");
       else
         in.ignore(1 << 20, '\n');
     }
   } else if (magic == "P5" || magic == "P6") {
-    channels = magic == "P5" ? 1 : 3;
-    in >> img.width >> img.height >> maxval;
+    header.channels = magic == "P5" ? 1 : 3;
+    header.width = ReadPnmField(in, path, "width");
+    header.height = ReadPnmField(in, path, "height");
+    header.maxval = ReadPnmField(in, path, "maximum sample value");
+  } else if (magic == "P1" || magic == "P2" || magic == "P3" || magic == "P4") {
+    // P1 to P3 write their samples as text, and P4 packs eight pixels into a byte.
+    ThrowPnmLayout(path, magic + " samples are not stored as one byte each");
   } else {
     throw std::runtime_error("not a PNM file: " + path);
   }
   in.get();  // the single white-space byte before the samples
+  if (!in) ThrowPnmLayout(path, "the file ends inside the header");
+  CheckPnmHeader(header, path);
+  img.width = header.width;
+  img.height = header.height;
   const size_t start = size_t(in.tellg());
   const size_t count = size_t(img.width) * size_t(img.height);
-  // Only 8-bit samples are accepted, and the file must hold every sample the header declares.
-  if (maxval != 255 || data.size() < start + count * size_t(channels))
-    throw std::runtime_error("unexpected PNM layout: " + path);
+  // The file must hold every sample the header declares; bytes after them are ignored.
+  const size_t needed = count * size_t(header.channels);
+  const size_t held = data.size() - start;
+  if (held < needed)
+    ThrowPnmLayout(path, "the samples need " + std::to_string(needed) + " bytes, the file holds " +
+                             std::to_string(held));
   img.rgb.resize(count * 3);
-  // A grey sample fills all three channels. For DEPTH 4 only the first three samples of each pixel
-  // are read.
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c)
-      img.rgb[i * 3 + size_t(c)] =
-          uint8_t(data[start + i * size_t(channels) + size_t(channels == 1 ? 0 : c)]);
+  // One or two samples per pixel mean grey, alone or with alpha, and the grey sample fills all
+  // three channels. From three samples up, the first three are red, green and blue. Any samples
+  // after these, such as alpha, are not read.
+  const bool grey = header.channels < 3;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pixel = start + i * size_t(header.channels);
+    for (int c = 0; c < 3; ++c) {
+      const int sample = uint8_t(data[pixel + size_t(grey ? 0 : c)]);
+      if (sample > header.maxval)
+        ThrowPnmLayout(path, "pixel " + std::to_string(i) + " has the sample " +
+                                 std::to_string(sample) + ", above the maximum " +
+                                 std::to_string(header.maxval));
+      img.rgb[i * 3 + size_t(c)] = ScalePnmSample(sample, header.maxval);
+    }
+  }
   return img;
 }
 
@@ -237,8 +311,14 @@
   const std::string data = ReadFile(path);
   RgbImage img{width, height, std::vector<uint8_t>(data.begin(), data.end())};
   // The file must hold exactly width × height × 3 bytes.
-  if (img.rgb.size() != size_t(width) * size_t(height) * 3)
-    throw std::runtime_error("short raw file: " + path);
+  // The message gives both sizes, since a mismatch often means another picture size or an extra
+  // channel.
+  const size_t needed = size_t(width) * size_t(height) * 3;
+  const size_t held = img.rgb.size();
+  if (held != needed)
+    throw std::runtime_error((held < needed ? "short raw file: " : "long raw file: ") + path + " (" +
+                             std::to_string(held) + " bytes, " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels need " + std::to_string(needed) + ")");
   return img;
 }
 
